The sound capture tests compare a run's WAV with its register log rendered in one go. Nothing in them covers feeding the chip while the log is still being read, or a consumer that refuses samples partway. A fault on either path would go unnoticed here. Please cover both: streaming the run's log must give the run's WAV byte for byte, and a refusal must end the rendering at once. The capture reader should also be checked for the format it recognises and its count of writes, and the direct register log reader against the existing bad-line cases.

The opening comment of this test file promises that a log re-rendered gives the run's WAV sample for sample. The closing check before `VgmHeaderAndWaitsAddUp` is that comparison: everything after the first 44 bytes of the WAV must equal `rendered`. Going by the log reader used elsewhere in the file, that test probably parses the log into an `OplLog` first and renders it afterwards. The program offers a second route: `OplRenderer` takes writes as they come, and `read_opl_capture` hands them over one at a time.

That second route deserves its own test because its pieces can go wrong separately. The reader must hand on the writes in order with the right samples, the renderer must make samples in batches without losing any between them, and `finish` must make the remainder up to the end sample. `render_opl_log` may well be built on `OplRenderer`, but I do not want the test to depend on that. Joining the reader directly to the renderer and comparing with the run's own WAV covers the whole chain.

The expected bytes need no new reference data, because the fixture already leaves `run.wav` in `dir_`. If the capture ends at sample 100, the sound is 200 bytes of 16-bit mono, so `wav.substr(44)` and `rendered` must both hold 200 bytes. A renderer that dropped the part after the last write would give a shorter `rendered` and fail the comparison. I assert first that the WAV is longer than 44 bytes, so that `substr(44)` is in range and the comparison cannot pass on two empty strings.

The renderer also has a behaviour that a log rendered from start to end never reaches. Its sink returns a bool, and false means that nothing more is made. A tool writing to a closed pipe would probably rely on this to avoid rendering hours of sound for nobody. The callback that `render_opl_log` takes returns void, so it cannot express a refusal at all, and the renderer has to be used directly.

For the refusal I use a sink that counts its calls and always returns false. With correct code the first batch gives one call, `stopped()` becomes true, and the remaining writes and `finish` add no further call. If the renderer ignored the return value and made three batches, `calls` would be 3 and the check would fail. I assert that `end_sample` is greater than zero, because a run without sound would never call the sink. I do not check the size of the first batch, since batching is the renderer's own business. In the streaming test, where the sink always returns true, I check the opposite, that `stopped()` stays false.

The VGM read-back test checks the error, the notes and the end sample, but it leaves unchecked the two results of `OplCapture` that the task names. One is `format`, which the reader determines from the first bytes and not from the name. The other is `writes`, the number of writes handed on. If a capture handed on 500 writes but reported 499, the present checks on `back` would still pass. Comparing `c.writes` with `back.size()` catches that, and `kVgm` pins the recognition. The streaming test does the same for the log with `kLog`.

Both the new tests and the VGM test need a file of the run as a vector of bytes. The VGM test currently reads a string and builds the vector inside the call. Repeating that twice more would be clumsy, so I put a small static helper in the fixture, where it has access to `dir_`. It still reads through `slurp`, so the VGM test passes the same bytes as before.

The bad-line cases currently go through `read_opl_log`, which takes a stream. `read_register_log` takes the text directly and is a separate entry point with its own result type. Running each case through it as well costs a few lines and no new table. For the text "0 20 01\n" without an END line, the expectation is a non-empty error and one write handed on. For "0 20 01\n5 A0 98\nEND 10\n" it is an empty error and two writes.

I compare only whether each reader reports a fault, and not the wording. The header says that errors of `read_register_log` name the line, but it does not promise the same sentence as the stream reader. The stream reader's exact text stays pinned by `EXPECT_EQ(r.error, c.error)`. The number of writes is checked twice, once as counted by the sink and once as reported in `writes`, because these two could disagree.

I considered rendering the VGM as audio too, but that would be wrong as a byte comparison. Its 44100 Hz grid can bring a write back one chip sample early, so the samples may legitimately differ from the WAV. Only the register log keeps the chip's own sample numbers, so the exact comparison belongs to it. The opening comment should then say that the log is checked both held whole and streamed.

@@ -1,5 +1,6 @@
-// The sound captures: a log of a run re-rendered gives the run's WAV sample for sample, the
-// log reader names bad lines, and the VGM file's header and waits add up.
+// The sound captures: a log of a run re-rendered gives the run's WAV sample for sample, held
+// whole or streamed to the chip as it is read, the log reader names bad lines, and the VGM
+// file's header and waits add up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // One of the run's files, as the capture reader takes it.
+  static std::vector<std::uint8_t> bytes_of(const char* name) {
+    const std::string s = slurp(dir_ / name);
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  }
   static fs::path dir_;
 };
 fs::path Capture::dir_;
@@ -51,6 +57,39 @@
   EXPECT_EQ(le32(wav, 24), 49716u);
   EXPECT_EQ(le32(wav, 40), 2 * parsed.log.end_sample);
   EXPECT_TRUE(wav.substr(44) == rendered);  // byte for byte (little-endian host)
+}
+
+TEST_F(Capture, LogStreamedToTheChipGivesTheSameSamples) {
+  // Each write goes to the chip as it is read; the log is never held as a list of writes.
+  std::string rendered;
+  host::OplRenderer renderer([&](const std::int16_t* s, std::size_t n) {
+    rendered.append(reinterpret_cast<const char*>(s), 2 * n);
+    return true;
+  });
+  const host::OplCapture c = host::read_opl_capture(
+      bytes_of("run.log"), [&](const host::OplWrite& w) { renderer.write(w); });
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.format, host::OplCaptureFormat::kLog);
+  renderer.finish(c.end_sample);
+  EXPECT_FALSE(renderer.stopped());
+  const std::string wav = slurp(dir_ / "run.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_TRUE(wav.substr(44) == rendered);
+}
+
+TEST_F(Capture, RenderingEndsWhenTheSinkRefuses) {
+  std::size_t calls = 0;
+  host::OplRenderer renderer([&](const std::int16_t*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  const host::OplCapture c = host::read_opl_capture(
+      bytes_of("run.log"), [&](const host::OplWrite& w) { renderer.write(w); });
+  ASSERT_EQ(c.error, "");
+  ASSERT_GT(c.end_sample, 0u);
+  renderer.finish(c.end_sample);
+  EXPECT_TRUE(renderer.stopped());
+  EXPECT_EQ(calls, 1u);  // nothing is made after the first refusal
 }
 
 TEST_F(Capture, VgmHeaderAndWaitsAddUp) {
@@ -92,11 +131,11 @@
   // in its order, with its value, and the sound ends where the run's did.
   std::ifstream in(dir_ / "run.log");
   const host::OplLogParse parsed = host::read_opl_log(in);
-  const std::string v = slurp(dir_ / "run.vgm");
   std::vector<host::OplWrite> back;
-  const host::OplCapture c =
-      host::read_opl_capture(std::vector<std::uint8_t>(v.begin(), v.end()),
-                             [&](const host::OplWrite& w) { back.push_back(w); });
+  const host::OplCapture c = host::read_opl_capture(
+      bytes_of("run.vgm"), [&](const host::OplWrite& w) { back.push_back(w); });
+  EXPECT_EQ(c.format, host::OplCaptureFormat::kVgm);
+  EXPECT_EQ(c.writes, back.size());
   EXPECT_EQ(c.error, "");
   EXPECT_TRUE(c.notes.empty());
   EXPECT_EQ(c.end_sample, parsed.log.end_sample);
@@ -139,6 +178,15 @@
     const host::OplLogParse r = host::read_opl_log(in);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.log.writes.size(), c.writes);
+    // Read from memory, the same text has a fault or not alike, and hands on as many writes.
+    const std::string text = c.text;
+    std::size_t handed = 0;
+    const host::OplCapture direct = host::read_register_log(
+        reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+        [&](const host::OplWrite&) { ++handed; });
+    EXPECT_EQ(direct.error.empty(), r.error.empty());
+    EXPECT_EQ(handed, c.writes);
+    EXPECT_EQ(direct.writes, c.writes);
   }
 }
 
